When a topic, insight, action item or transcript evidence is decoded, the values are matched to members only by their position in a return list. Several neighbours share a type: title and summary, owner and due date text, decisions and open questions. Exchanging two of them compiles and silently stores the wrong content, and today only comments warn of it. Make it evident in each decoder which JSON key fills which member, so that an exchange cannot slip in through ordering. The accepted JSON, the decoded values and the order in which keys are read must stay as they are.

All four decode functions work in two stages. They read each key into a local variable, and then they return a braced list in which those locals stand in member order. The name of the member being filled appears nowhere in that list. The link between a key and its member therefore goes through a local name and a position, and the compiler checks only that the type at each position fits.

That check is weak exactly where it matters. In MeetingActionItem, owner and dueDateText are both std::optional<std::string>. In MeetingTopic, title and summary are both std::string, while decisions and openQuestions are both std::vector<MeetingInsight>. The present comments admit that exchanging either pair would compile. A comment that asks the next person to be careful is a sign that the code could carry the guarantee itself.

The list can also go wrong from the other side. If somebody reorders title and summary in the struct definition for readability, the return list here still compiles, and each text lands in the other member. Nothing in this code has to be touched for that to happen, so a reviewer of the struct would have no prompt to look here.

The structs are plain aggregates, and the code base already relies on C++20, so designated initializers are available. I return a braced list in which each entry names its member and decodes its key in place, for example .owner = decoder.decodeIfPresent<std::string>("owner"). The member and the key then stand on one line, and a mismatch between them is visible without comparing two lists. The language also requires designators to follow declaration order, so a reordered struct makes the initializer ill-formed instead of quietly changing its meaning.

I considered keeping the locals and only adding designators to the return lists. That would protect the positions, but every field would still be written twice, and a line such as .title = std::move(summary) would still be possible. Default-constructing the record and assigning its members is not an option, because the identifiers have no default constructor. Reading directly inside the braces is also how the JSON layer's own usage example writes a small decode function, so it is not a foreign style here.

The main thing to verify is evaluation order. With locals, the keys are read in statement order, so the first bad key decides which error the caller gets. The entries of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, and this holds for designated entries too. The present functions already read their keys in member order, so the sequence of reads stays identical. A topic that lacks both id and title still fails on id.

Failure halfway through needs a thought as well. Today an exception from a later key destroys the locals read so far, and no record is returned. With the values built directly in the result, the language destroys the members that are already constructed when a later entry throws. The caller again receives only the exception, so the statement that no partial topic is left behind remains true.

As an example, take an action item whose JSON has "owner": "Finance team" and "dueDateText": "by Friday". The present lines give owner the value "Finance team" and dueDateText the value "by Friday", and so do the new ones. The difference appears when someone exchanges the two entries. In the present return list that compiles and yields the owner "by Friday". In the new form an entry takes its member name along with it, so moving it breaks the declaration order instead of swapping the texts.

The second example is about absent values. An action item without either of those two keys gives std::nullopt for both, before and after, because decodeIfPresent stays in use for them. A topic without a decisions key still fails, since that list goes on being read with decode, while "decisions": [] gives an empty vector. I keep both comments that explain these rules and place them beside the entries they describe.

Three comments need attention. The two warnings about exchanging members of the same type lose their reason, so they go. The introduction at the top says that fields are read into locals and passed by position, which would become false, so I rewrite that sentence to describe the designators and the order they have to follow. The remark that the schema version does not steer the rest of the reading is still correct and can stand directly above the return statement.

There is one trade-off to accept. If a new member is added to a struct and forgotten here, a list with designators leaves it at its default value, provided that it has one. A positional list would sometimes have failed to compile in that case, namely when the new member sits in the middle and its type does not fit the value at that position. It would not have helped for a member added at the end, so I find the protection against swapped content worth more. A round-trip test covers the forgotten member only if it gives that member a value other than its default.

Such a test should encode and decode one topic in which every text is different, decisions and openQuestions hold different insights, and the action item has both an owner and a due date text, and then compare the two records with ==. Further cases should pin an action item without the two optional keys, a topic without decisions that must fail, and a topic with two missing keys that must report the earlier one. All of these should hold for the present code as well, which makes them a fair check that only the form of the decoders differs.

@@ -1,8 +1,9 @@
 /*
  * Maps topics and the records nested in them to keyed JSON members and back. Decoding a topic
  * descends through its lists into insights, action items and their evidence, and a failure at any
- * depth leaves no partial topic behind. The fields are read into locals first and then passed by
- * position, so the order of each return list must follow the member order in the header.
+ * depth leaves no partial topic behind. Each decode() reads its keys inside a designated
+ * initializer, so a key stands beside the member it fills. The designators must follow the member
+ * order in the header, and the keys are read in that same order.
  * Identifiers are checked as they are read, while texts are accepted even when blank.
  */
 #include "ZentavoMeeting/Contracts/MeetingTopic.h"
@@ -21,11 +22,12 @@
 // A blank id or segmentID throws from the identifier's own rule. Whether segmentID names an
 // existing segment is not checked, since the transcript is not at hand here.
 TranscriptEvidence TranscriptEvidence::decode(const json::Decoder& decoder) {
-    auto id = decoder.decode<EvidenceID>("id");
-    auto segmentID = decoder.decode<TranscriptSegmentID>("segmentID");
-    const auto timeRange = decoder.decode<MediaTimeRange>("timeRange");
-    auto excerpt = decoder.decode<std::string>("excerpt");
-    return {std::move(id), std::move(segmentID), timeRange, std::move(excerpt)};
+    return {
+        .id = decoder.decode<EvidenceID>("id"),
+        .segmentID = decoder.decode<TranscriptSegmentID>("segmentID"),
+        .timeRange = decoder.decode<MediaTimeRange>("timeRange"),
+        .excerpt = decoder.decode<std::string>("excerpt"),
+    };
 }
 
 void MeetingInsight::encode(json::Encoder& encoder) const {
@@ -38,11 +40,12 @@
 // Serves decisions and open questions alike: nothing in the JSON of an insight tells them apart,
 // so the caller must keep it in the right list.
 MeetingInsight MeetingInsight::decode(const json::Decoder& decoder) {
-    auto id = decoder.decode<InsightID>("id");
-    auto text = decoder.decode<std::string>("text");
-    auto evidence = decoder.decode<std::vector<TranscriptEvidence>>("evidence");
-    auto provenance = decoder.decode<ArtifactProvenance>("provenance");
-    return {std::move(id), std::move(text), std::move(evidence), std::move(provenance)};
+    return {
+        .id = decoder.decode<InsightID>("id"),
+        .text = decoder.decode<std::string>("text"),
+        .evidence = decoder.decode<std::vector<TranscriptEvidence>>("evidence"),
+        .provenance = decoder.decode<ArtifactProvenance>("provenance"),
+    };
 }
 
 void MeetingActionItem::encode(json::Encoder& encoder) const {
@@ -55,17 +58,16 @@
 }
 
 MeetingActionItem MeetingActionItem::decode(const json::Decoder& decoder) {
-    auto id = decoder.decode<ActionItemID>("id");
-    auto text = decoder.decode<std::string>("text");
-    // An owner and a due date may both be missing from a valid action item, unlike the text,
-    // evidence and provenance, which are required.
-    auto owner = decoder.decodeIfPresent<std::string>("owner");
-    auto dueDateText = decoder.decodeIfPresent<std::string>("dueDateText");
-    auto evidence = decoder.decode<std::vector<TranscriptEvidence>>("evidence");
-    auto provenance = decoder.decode<ArtifactProvenance>("provenance");
-    // owner and dueDateText have the same type, so exchanging them here would compile and swap
-    // their contents.
-    return {std::move(id), std::move(text), std::move(owner), std::move(dueDateText), std::move(evidence), std::move(provenance)};
+    return {
+        .id = decoder.decode<ActionItemID>("id"),
+        .text = decoder.decode<std::string>("text"),
+        // An owner and a due date may both be missing from a valid action item, unlike the text,
+        // evidence and provenance, which are required.
+        .owner = decoder.decodeIfPresent<std::string>("owner"),
+        .dueDateText = decoder.decodeIfPresent<std::string>("dueDateText"),
+        .evidence = decoder.decode<std::vector<TranscriptEvidence>>("evidence"),
+        .provenance = decoder.decode<ArtifactProvenance>("provenance"),
+    };
 }
 
 void MeetingTopic::encode(json::Encoder& encoder) const {
@@ -84,22 +86,20 @@
 MeetingTopic MeetingTopic::decode(const json::Decoder& decoder) {
     // The version is stored but does not steer how the rest is read: a topic marked 2.0 is decoded
     // with these same keys.
-    const auto schemaVersion = decoder.decode<MeetingSchemaVersion>("schemaVersion");
-    auto id = decoder.decode<TopicID>("id");
-    auto title = decoder.decode<std::string>("title");
-    auto summary = decoder.decode<std::string>("summary");
-    const auto timeRange = decoder.decode<MediaTimeRange>("timeRange");
-    // The lists are required members, so a topic without decisions needs an empty array rather
-    // than no key.
-    auto evidence = decoder.decode<std::vector<TranscriptEvidence>>("evidence");
-    auto decisions = decoder.decode<std::vector<MeetingInsight>>("decisions");
-    auto actionItems = decoder.decode<std::vector<MeetingActionItem>>("actionItems");
-    auto openQuestions = decoder.decode<std::vector<MeetingInsight>>("openQuestions");
-    auto provenance = decoder.decode<ArtifactProvenance>("provenance");
-    // title and summary share a type, as do decisions and openQuestions; the compiler would not
-    // notice either pair being exchanged.
-    return {schemaVersion, std::move(id), std::move(title), std::move(summary), timeRange, std::move(evidence),
-            std::move(decisions), std::move(actionItems), std::move(openQuestions), std::move(provenance)};
+    return {
+        .schemaVersion = decoder.decode<MeetingSchemaVersion>("schemaVersion"),
+        .id = decoder.decode<TopicID>("id"),
+        .title = decoder.decode<std::string>("title"),
+        .summary = decoder.decode<std::string>("summary"),
+        .timeRange = decoder.decode<MediaTimeRange>("timeRange"),
+        // The lists are required members, so a topic without decisions needs an empty array
+        // rather than no key.
+        .evidence = decoder.decode<std::vector<TranscriptEvidence>>("evidence"),
+        .decisions = decoder.decode<std::vector<MeetingInsight>>("decisions"),
+        .actionItems = decoder.decode<std::vector<MeetingActionItem>>("actionItems"),
+        .openQuestions = decoder.decode<std::vector<MeetingInsight>>("openQuestions"),
+        .provenance = decoder.decode<ArtifactProvenance>("provenance"),
+    };
 }
 
 }  // namespace zentavo::meeting
